The standard knob skin's button tests leave gaps. The check that nothing is painted over the sprite covers only an enabled button under the mouse. The cell table has no row for a disabled button that is only hovered or only pressed. Both tests should cover every combination of enabled, hovered and pressed that a button can have, so a stray caption or wrong cell is caught.

The two button tests look at different things. ButtonsShowTheCellOfTheirState passes rows of enabled, mouse over, down and expected cell to expectBackgroundCells, which reads the cell at the button's centre. PaintsAButtonFromItsSpriteAloneWithoutText paints the whole TextButton with a white caption set, and showsOnlyCell then demands that the pixels inside the outermost edge carry one cell. The second test is the only one of the two that can notice printed text, yet it sets buttonOver once and expects cell 1. A skin that printed the caption on a pressed or disabled button would pass both.

The table has a smaller hole. Its disabled rows are {false, false, false, 3} and {false, true, true, 3}, so the two mouse flags always agree. Suppose the skin tested "over and not down" before it tested whether the button is enabled. A disabled button with over true and down false would then get cell 1, while every present row would still pass. With {false, true, false, 3} in the table, that same input has to give 3. The row {false, false, true, 3} does the same for a disabled button that is down without being over, where a similar ordering mistake would give cell 2. All eight combinations of the three flags are then in the table.

For the painted test I keep the one button, its white caption colour and its size, and loop over six rows: the three values of juce::Button::ButtonState, first enabled and then disabled. The enabled rows expect cells 0, 1 and 2, and the disabled rows all expect 3. Today an enabled button in buttonDown is never painted here; in the loop it must show cell 2 and nothing else. Extending only the table would not be enough, because it reads a single pixel of the background and never draws the caption. Six separate tests would repeat the same set-up, so a local table suits this better, with a SCOPED_TRACE naming the state that fails.

The order of the two calls inside the loop matters. When setEnabled changes the flag, juce::Button works out its state again, and a disabled button falls back to buttonNormal. If setState came first, a hovered or pressed disabled row placed right after an enabled one would lose the state it asks for. I therefore call setEnabled first and setState second, and say why in a comment. setState accepts any state on a disabled button, so the hovered and pressed disabled rows really reach the skin with those flags.

The expected values rest on what the skin promises: four cells for normal, mouse-over, down and disabled, and no text drawn because the caption is part of the sprite. Only the tests need to change. The existing mouse-over check stays as the second row with cell 1, and the look-and-feel is still detached after the loop, before the button and the skin go out of scope.

@@ -99,6 +99,8 @@
                                       {true, false, true, 2},
                                       {true, true, true, 2},
                                       {false, false, false, 3},
+                                      {false, true, false, 3},
+                                      {false, false, true, 3},
                                       {false, true, true, 3}});
 }
 
@@ -113,9 +115,29 @@
     button.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
     button.setLookAndFeel(&skin);
     button.setSize(94, 24);
-    button.setState(juce::Button::buttonOver);
 
-    EXPECT_TRUE(SkinProbe::showsOnlyCell(button, 1));
+    const struct
+    {
+        const char* name;
+        bool enabled;
+        juce::Button::ButtonState state;
+        int cell;
+    } rows[] = {
+        {"normal", true, juce::Button::buttonNormal, 0},
+        {"mouse over", true, juce::Button::buttonOver, 1},
+        {"down", true, juce::Button::buttonDown, 2},
+        {"disabled", false, juce::Button::buttonNormal, 3},
+        {"disabled, mouse over", false, juce::Button::buttonOver, 3},
+        {"disabled, down", false, juce::Button::buttonDown, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The state comes second: a change of enablement makes the button work out its state
+        // afresh, which would undo the one set here.
+        button.setEnabled(row.enabled);
+        button.setState(row.state);
+        EXPECT_TRUE(SkinProbe::showsOnlyCell(button, row.cell));
+    }
     button.setLookAndFeel(nullptr);
 }
 
